The scripted host can keep the screen as it stands at every pause and can run a callback while a started program runs, but its own tests check neither. If one of them breaks, the first sign is a confusing failure in some other test. Please cover both here: when they act, what they deliver, and when they stay silent.

The tests around pauses and program starts check the plain records: the total in `pausedMilliseconds`, for example, or a start that answers 0 before `SetProgramResult(2)` is called. `VirtualHost` also has two controls that a test must switch on. `recordPauseScreens` fills `pauseScreens` with the grid at each pause, and `whileProgramRunning` is a callback that stands in for what a program does while it runs. The header documents both, but no test holds them to that description. A regression would surface in a test of some program that relies on them, far from the cause.

I could extend the existing pause and program start tests, but those follow a single sequence with exact records, and mixing optional behaviour into them would blur what a failure means. Two separate tests, each next to the area it belongs to, keep the current checks untouched and give a failure a clear name. They need no new helper, because the public members of the host and a local `TextGrid` are enough.

For pauses, the interesting points are the default and the copying. With the letter A in cell (1, 1) and the option still off, a pause of 100 ms must leave `pauseScreens` empty. With the option on, pauses with B and then C in that cell must yield two screens, holding B and C in that order. After the last pause I write D into the grid. If the host kept a reference to the live grid instead of a copy, both screens would read D, so that final write is what makes the check of the second screen meaningful. Today the same mistake would pass the pause checks here, since they compare only times and durations. The grid is a local variable, so I detach it before any assertion that could leave the test early, and the host is not left with a pointer to a dead object.

For program starts, the header says that the callback comes after the start is recorded and does not come for a start that fails. So inside the callback I expect `programStarts` to hold one record already, and the argument to carry the path `C:\CACHE.EXE` and the tail ` /F`. The call counter matters as much as those checks: without it, a callback that never runs would pass, because its expectations would never be evaluated. After the successful start the counter must be 1. Once `SetProgramResult(2)` is in force, a second start answers 2, the counter stays at 1, and `programStarts` grows to two records, which shows that the failed start was recorded without being treated as a running program.

I leave one case out on purpose: a recorded pause with no grid attached. The header does not say whether such a pause adds an entry, and a test should not fix an answer that nobody has promised. The host itself needs no change, as these checks only state behaviour that its header already describes.

@@ -168,6 +168,26 @@
   EXPECT_EQ(host_->pausedMilliseconds, total);
 }
 
+TEST_F(VirtualHostTest, PauseScreensKeepTheScreenOfEachPause) {
+  TextGrid grid;
+  host_->AttachGrid(&grid);
+  grid.At(1, 1).ch = 'A';
+  host_->Pause(100);
+  // Nothing is kept until the test asks for it.
+  EXPECT_TRUE(host_->pauseScreens.empty());
+  host_->recordPauseScreens = true;
+  grid.At(1, 1).ch = 'B';
+  host_->Pause(100);
+  grid.At(1, 1).ch = 'C';
+  host_->Pause(100);
+  // Drawn after the last pause: it must not reach the screens kept before.
+  grid.At(1, 1).ch = 'D';
+  host_->DetachGrid(&grid);
+  ASSERT_EQ(host_->pauseScreens.size(), 2u);
+  EXPECT_EQ(host_->pauseScreens[0].At(1, 1).ch, 'B');
+  EXPECT_EQ(host_->pauseScreens[1].At(1, 1).ch, 'C');
+}
+
 TEST_F(VirtualHostTest, ProgramStartsBellsEnvironmentAndTail) {
   EXPECT_EQ(host_->RunProgram("Z:\\USR\\BIN\\NANO", " C:\\TAV\\DEFAULT.A01"), 0);
   host_->SetProgramResult(2);
@@ -190,6 +210,24 @@
   EXPECT_EQ(host_->CommandTail(), " -T10");
 }
 
+TEST_F(VirtualHostTest, CallbackRunsOnlyWhileAStartedProgramRuns) {
+  int calls = 0;
+  host_->whileProgramRunning = [&](const ProgramStartRecord& start) {
+    ++calls;
+    EXPECT_EQ(start.dosPath, "C:\\CACHE.EXE");
+    EXPECT_EQ(start.tail, " /F");
+    // The start is on record before the program does anything.
+    EXPECT_EQ(host_->programStarts.size(), 1u);
+  };
+  EXPECT_EQ(host_->RunProgram("C:\\CACHE.EXE", " /F"), 0);
+  EXPECT_EQ(calls, 1);
+  // A start that fails is recorded, but no program runs.
+  host_->SetProgramResult(2);
+  EXPECT_EQ(host_->RunProgram("C:\\CACHE.EXE", " /F"), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_->programStarts.size(), 2u);
+}
+
 TEST_F(VirtualHostTest, DiskStartsInTheWorkingDirectory) {
   // dir_ is both the root of C: and the host working directory, so the disk starts in the root.
   EXPECT_EQ(host_->Disk().CurrentDrive(), 'C');
